While left-out chats are checked after a whole chat list, a chat the user rejoins can still vanish: its refusal may answer a question asked before the rejoin. A chat stored again during its own read should stay and count as still the user's.

`confirmLeftOut` takes the stored chats that a whole list left out, awaits `readLeftOut` for each one, and passes the chat to `removeChatTelling` when the word is `notTheUsers`. After the read it checks only that the service is alive and the session is current. The read is a network request, and live events are applied while a daily list is being compared. The user can therefore join the chat again while the request is on its way, and the store then holds a fresh copy. The late answer still describes the earlier membership, yet it removes that fresh copy.

The missing piece is a point in time for each read. `m_db.changeMark()` provides one, and `chatsNotListed` already leaves out chats stored after a given mark. Calling it with an empty set after a `notTheUsers` answer shows whether this chat is still the copy the read was asked about. I take the mark just before each read instead of reusing the list's own, because a chat stored before its read was asked for is fairly judged by that read. `newerChatSince` is a weaker fit: it compares update times, and a rejoined chat need not carry a later one.

A chat can also be missing from that result because a live event removed it meanwhile. `hasChat` separates the two cases, so a chat already gone still goes through `removeChatTelling` and counts as removed, as it does today. Each new await is followed by the usual `alive` and `isCurrent` check. The extra store queries run only after a `notTheUsers` answer. The comment on the left-out chats in the list code has to mention the exception too.

Say chat 7 is read at mark 100, is stored again at 101, and then the read answers 403. Today it is removed and `removed` becomes 1. With the check, `storedBefore` lacks 7, `hasChat` gives true, `kept` becomes 1 and the chat stays. Chat 9, untouched during its read and answered with 404, is removed either way. A test should hold back the single-chat answer, store the chat, release a 403 and expect the chat to remain. A second test should remove the chat during its read and expect it to count as removed.

@@ -180,7 +180,7 @@
         if (end.paged)
             logLine(QStringLiteral("The chat list is one page of several; it removes nothing"));
         // A stored chat the whole list leaves out may be one the user left (or lost) meanwhile: it
-        // goes when its own read says so.
+        // goes when its own read says so, unless it was stored again while that read was on its way.
         if (isCurrent(session)) {
             auto candidates = m_db.chatsNotListed(fold->listed, askedAt);
             const QList<qint64> leftOut = co_await std::move(candidates);
@@ -232,15 +232,31 @@
     qsizetype removed = 0;
     qsizetype kept = 0;
     for (const qint64 chatId : std::as_const(toRead)) {
+        const quint64 readAskedAt = m_db.changeMark();
         const LeftOutWord word = co_await readLeftOut(chatId);
         if (!alive || !isCurrent(session))
             co_return removed;
+        // A chat stored after its read was asked for (the user joined again) is not the read's to judge.
+        bool storedSince = false;
         if (word == LeftOutWord::notTheUsers) {
+            auto candidates = m_db.chatsNotListed(QSet<qint64>{}, readAskedAt);
+            const QList<qint64> storedBefore = co_await std::move(candidates);
+            if (!alive || !isCurrent(session))
+                co_return removed;
+            if (!storedBefore.contains(chatId)) {
+                // Stored again, or removed by a live event meanwhile.
+                auto looking = m_db.hasChat(chatId);
+                storedSince = co_await std::move(looking);
+                if (!alive || !isCurrent(session))
+                    co_return removed;
+            }
+        }
+        if (word == LeftOutWord::notTheUsers && !storedSince) {
             co_await removeChatTelling(chatId, session);
             if (!alive || !isCurrent(session))
                 co_return removed;
             ++removed;
-        } else if (word == LeftOutWord::theUsers) {
+        } else if (word == LeftOutWord::theUsers || storedSince) {
             ++kept;
         }
     }
